The amount field's tests barely touch the settings a form makes on it. No case types the exact end of a range, sets a lower end other than zero, or refuses a decimal beyond a limit of four. An empty optional code is not covered either. After a refusal the tests check the text and the focus, but not that the text is selected, nor that a field on a hidden tab page is brought to the front. Please cover these behaviours, so that a slip in any of them fails a test before a user meets it.

The test file already says a lot about which texts read as an amount. What it says little about is the behaviour a form chooses: the range, the number of decimals, whether an empty field is accepted, and what happens on screen when the field refuses. A mistake there would not look like a parsing error, so the existing tables would probably let it through. I want the tests to state these rules with values, and I do not expect the field itself to need any change.

The range shows the gap best. The row "whole: above the range" types "100 000" against a limit of 99999 and expects the refusal that names 0 and 99 999. That proves a limit exists, but not where it lies. If the comparison refused the limit itself, "100 000" would still be refused and the row would still pass. With "99 999" typed and "99999" expected on the wire, the same mistake turns into a failure. The field's contract says both ends are included, so this expectation follows from it.

That row goes into the existing typing table, because the range is already set there and the grouped text passes through real key events. A lower end other than zero does not fit the table, since its rows carry no range of their own. Adding range columns would force me to touch every row for the sake of a few. A separate table on a bare field is cheaper, and Read returns the refusal as text, so it needs neither a window nor a message double.

The new table carries the minimum and the maximum as plain number text, and an empty maximum means that there is no upper end. For a whole field from 1 to 12, "1" and "12" must be taken, while "0" and "13" must be refused with a message that names both ends. For a whole field with only the lower end 1, "1 000 000" must go out as "1000000", and "0" must be refused as less than 1. These cases catch a lower end that is ignored as well as one that is off by one.

Amounts need rows of their own, because a whole number cannot show what happens a hundredth away from an end. With a range from 0.50 to 1500, "0,50" gives "0.50" and "1 500,00" gives "1500.00", while "0,49" and "1 500,01" are refused. The message should then read "от 0,50 до 1 500,00", with a no-break space in the thousands. The 99 999 message already writes its limit grouped that way, and I expect an amount's ends to be written in the same shown form, with two decimals.

Decimals are two separate settings, and it is easy to confuse them. SetDecimals limits how many may be typed, and SetWireDecimals gives the fewest that are sent. With four decimals kept, "0,1234" must go out as "0.1234" and "0,12345" must be refused with a message that says 4. A refusal text with the usual 2 written into it would fail here.

Setting the smallest number of sent decimals to 2 on the same field gives the other half. "12" becomes "12.00", because it has fewer decimals than the minimum. "12,3456" must stay "12.3456", because a minimum is not a rounding rule. If someone later treated the setting as an exact count, the second value would come out with two decimals, and the test would name the lost digits.

The end of optionalFieldAndFixedDecimals reads an empty field after SetOptional(true) and checks that the wire text is empty. It does not go on to check Value, nor what optional means once something is typed. I add that Value yields nothing for the empty field, so that a caller cannot mistake it for zero. I also add that "сто" is still refused with the ordinary message, because optional should excuse only a missing entry.

The same place gets a code field, since codes may be read by a branch of their own and an option honoured for amounts could be missed there. A fresh code field must refuse to read until it is made optional, and after that it must read with an empty wire text. For the refusal I check only that the message contains the field's name. The contract promises that much, and I would rather not fix a wording for codes that no other check establishes.

Then there is the screen. The refusal branch of the typing test checks the recorded error, the unchanged text and the focus. The field is also meant to have its whole text selected, so that the next key replaces the wrong entry. If Take stopped selecting, every one of those checks would still hold, and the user would type the correction at the caret, with the old text still there. Comparing selectedText with the typed text closes this for every refused row, including the empty one, where both are empty. The comment above the branch has to mention the selection too.

In the accepted branch I compare Value with the number parsed from the expected wire text. It costs one line and covers every accepted row. For "1 500,50" the wire is "1500.50", so Value must equal that decimal. Comparing Decimal objects keeps the check exact, with no floating-point tolerance involved.

The typing test cannot show the other half of a refusal, because its field has the focus already when Take runs. I therefore want a small window with two tab pages, where the focus sits on the front page and the field with "сто" lies on the back page. After Take, the back page must be the current one, and the field must have the focus with "сто" selected. Typing "1 500" must then leave exactly that text, which shows the purpose of the selection directly, and Wire must give "1500".

Two details of that test matter. The recording service is installed just before Take and taken out immediately after it, because a failed check returns at once and would otherwise leave the service in force for later tests. The tab widget also sits inside a plain window instead of being the window itself, which is how a dialog would normally hold it. The test needs the QTabWidget header, and the range table uses std::nullopt, so I include <optional> directly as well.

I leave some things out on purpose. A field with only an upper end has a refusal wording that I cannot derive from the checks at hand, and the same holds for a range applied to a list of codes. Guessing those texts would make the tests fragile without protecting anything agreed. What I do add rests on the field's stated contract or on a message pattern that a neighbouring check already fixes.

@@ -6,9 +6,11 @@
 #include "shell/dialogs/AmountField.h"
 #include "tests/support/TypedText.h"
 
+#include <QTabWidget>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_AmountField {
@@ -77,6 +79,8 @@
         // with a no-break space, as the field itself would.
         QTest::newRow("whole: above the range")
             << true << "100 000" << QString() << QStringLiteral("В поле \"Сумма\" должно быть число от 0 до 99\u00A0999.");
+        // The limit itself still belongs to the range.
+        QTest::newRow("whole: upper end of the range") << true << "99 999" << "99999" << QString();
     }
     void typedAfterAClickIntoThePreset()
     {
@@ -125,8 +129,8 @@
         // Taken out before the checks, because a failed QCOMPARE returns at once and would skip a
         // later reset. The local pointer keeps the recorded messages readable.
         ui::setMessageService(nullptr);
-        // A refusal must leave the output empty, show exactly one error, and keep both the typed
-        // text and the focus, so the user can correct the entry on the spot.
+        // A refusal must leave the output empty, show exactly one error, and keep the typed text
+        // and the focus, with all of the text selected, so the next key replaces the refused entry.
         if (wire.isEmpty()) {
             QVERIFY(!taken);
             QVERIFY(sent.isEmpty());
@@ -135,9 +139,11 @@
             QCOMPARE(messages->shown.first().text, refusal);
             QCOMPARE(field->text(), typed);
             QVERIFY(field->hasFocus());
+            QCOMPARE(field->selectedText(), typed);
         } else {
             QVERIFY2(taken, qPrintable(messages->shown.isEmpty() ? QString() : messages->shown.first().text));
             QCOMPARE(sent, wire);
+            QVERIFY(field->Value() == Decimal::parse(wire));
             QVERIFY(messages->shown.isEmpty());
         }
     }
@@ -240,6 +246,72 @@
         QCOMPARE(field.Wire(), QStringLiteral("0042"));
     }
 
+    // Both ends of a range belong to it, and a lower end other than zero holds as an upper one does. The
+    // refusal writes the ends as the field itself would show them.
+    void rangeEndsAreIncluded_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");   // empty: no upper end
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wire");   // empty: refused
+        QTest::addColumn<QString>("refusal");
+        const QString months = QStringLiteral("В поле \"Срок\" должно быть число от 1 до 12.");
+        const QString least = QStringLiteral("В поле \"Срок\" должно быть число не меньше 1.");
+        const QString amounts = QStringLiteral("В поле \"Срок\" должно быть число от 0,50 до 1\u00A0500,00.");
+        QTest::newRow("whole: lower end") << true << "1" << "12" << "1" << "1" << QString();
+        QTest::newRow("whole: upper end") << true << "1" << "12" << "12" << "12" << QString();
+        QTest::newRow("whole: below") << true << "1" << "12" << "0" << QString() << months;
+        QTest::newRow("whole: above") << true << "1" << "12" << "13" << QString() << months;
+        QTest::newRow("no upper end") << true << "1" << "" << "1 000 000" << "1000000" << QString();
+        QTest::newRow("no upper end: below") << true << "1" << "" << "0" << QString() << least;
+        // Amounts are tried one hundredth past each end, a step that whole numbers cannot take.
+        QTest::newRow("amount: lower end") << false << "0.5" << "1500" << "0,50" << "0.50" << QString();
+        QTest::newRow("amount: upper end") << false << "0.5" << "1500" << "1 500,00" << "1500.00" << QString();
+        QTest::newRow("amount: below") << false << "0.5" << "1500" << "0,49" << QString() << amounts;
+        QTest::newRow("amount: above") << false << "0.5" << "1500" << "1 500,01" << QString() << amounts;
+    }
+    void rangeEndsAreIncluded()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, typed);
+        QFETCH(QString, wire);
+        QFETCH(QString, refusal);
+        TAmountField field(QStringLiteral("Срок"), nullptr,
+                           whole ? TAmountField::TKind::Whole : TAmountField::TKind::Amount);
+        field.SetRange(Decimal::parse(minimum), maximum.isEmpty() ? std::nullopt : Decimal::parse(maximum));
+        field.setText(typed);
+        QString read, error;
+        QCOMPARE(field.Read(read, error), refusal.isEmpty());
+        QCOMPARE(read, wire);
+        QCOMPARE(error, refusal);
+    }
+
+    // The decimals kept limit what may be typed; the wire decimals are only the fewest that are sent.
+    void decimalsKeptAndDecimalsSent()
+    {
+        TAmountField field(QStringLiteral("Курс"));
+        field.SetDecimals(4);
+        QCOMPARE(field.Decimals(), 4);
+        QString wire, error;
+        field.setText(QStringLiteral("0,1234"));
+        QVERIFY(field.Read(wire, error));
+        QCOMPARE(wire, QStringLiteral("0.1234"));
+        field.setText(QStringLiteral("0,12345"));
+        QVERIFY(!field.Read(wire, error));
+        QCOMPARE(error, QStringLiteral("В поле \"Курс\" не больше 4 знаков после запятой: \"0,12345\"."));
+        // A short text is padded up to the two decimals, a longer one is not cut down to them.
+        field.SetWireDecimals(2);
+        field.setText(QStringLiteral("12"));
+        QVERIFY(field.Read(wire, error));
+        QCOMPARE(wire, QStringLiteral("12.00"));
+        field.setText(QStringLiteral("12,3456"));
+        QVERIFY(field.Read(wire, error));
+        QCOMPARE(wire, QStringLiteral("12.3456"));
+    }
+
     // Keyboard entry selects as well, and so does the first click into a field that has the focus already (the
     // first field of a dialog); a later click, or one after typing, moves the caret as usual.
     void onlyTheEnteringClickSelects()
@@ -275,6 +347,41 @@
         QVERIFY(!field->hasSelectedText());
     }
 
+    // A field refused on a page of tabs that is not in front is brought forward, with the focus and its text
+    // selected, so the user sees what was refused and types over it.
+    void refusalBringsThePageForward()
+    {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->resize(300, 200);
+        auto* front = new QWidget;
+        auto* other = new QLineEdit(front);
+        auto* back = new QWidget;
+        TAmountField* field = NewAmountField(back, "edtSum", QStringLiteral("Сумма"));
+        tabs->addTab(front, QStringLiteral("Общие"));
+        tabs->addTab(back, QStringLiteral("Суммы"));
+        field->setText(QStringLiteral("сто"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        other->setFocus();
+        QVERIFY(tabs->currentWidget() == front);
+
+        // The recording service is in force for Take alone, so no failed check can leave it behind.
+        auto messages = std::make_shared<ui::RecordingMessageService>();
+        ui::setMessageService(messages);
+        QString sent;
+        const bool taken = field->Take(sent);
+        ui::setMessageService(nullptr);
+        QVERIFY(!taken);
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(tabs->currentWidget() == back);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), QStringLiteral("сто"));
+        testsupport::TypeText(field, QStringLiteral("1 500"));
+        QCOMPARE(field->text(), QStringLiteral("1 500"));
+        QCOMPARE(field->Wire(), QStringLiteral("1500"));
+    }
+
     // A preset from the server or a default goes back as it was given until the user changes it.
     void presetGoesAsGivenUntilChanged()
     {
@@ -318,6 +425,19 @@
         field.SetOptional(true);
         QVERIFY(field.Read(wire, error));
         QVERIFY(wire.isEmpty());
+        QVERIFY(!field.Value());
+        // Optional excuses only a missing entry; a text that is no number is refused as before.
+        field.setText(QStringLiteral("сто"));
+        QVERIFY(!field.Read(wire, error));
+        QCOMPARE(error, QStringLiteral("В поле \"Процент\" должно быть число, а не \"сто\"."));
+        // The same setting holds for a code.
+        TAmountField code(QStringLiteral("Номер формы"), nullptr, TAmountField::TKind::Code);
+        QString codeWire, codeError;
+        QVERIFY(!code.Read(codeWire, codeError));
+        QVERIFY(codeError.contains(QStringLiteral("Номер формы")));
+        code.SetOptional(true);
+        QVERIFY(code.Read(codeWire, codeError));
+        QVERIFY(codeWire.isEmpty());
     }
 };
 
